The live plot's tests look at a feed's data once its exchanges are over, and at the plot window after a single command line. An operator can open the plot early and leave it open. The tests should therefore show that data taken before the first sample fills as the run goes on, and that its generation changes when there is something new to draw but not for a text reply. They should also show that a leading NAN does not start the time axis, that a command beyond the series limit is refused and counted, and that an open window follows the next command line.

The tests treat the plot as something read afterwards. The Ctrl+G test checks that `s.gui.plotWindow` is the same object as `s.application->PlotData()`, that it holds one series, and that the first PX value is 42, and there it stops. A live plot is used the other way round: the window receives its data once and keeps it while the station goes on sending commands. That ordering deserves its own checks, because a feed that handed out a copy would pass a test that asks for the data at the end, yet leave an open window frozen.

The contract in `ui/contract/plot_data.h` says that the window reads the store on its own timer and redraws only when `Generation()` has changed. So the generation is what decides whether the operator sees anything new. I want a test that takes `feed.Data()` before any exchange and then watches that one pointer. An ID reply of HLV-1 is text and should leave the generation alone. A NAN raises the unplottable count, and a number adds a sample, so both should change it. I compare with `EXPECT_NE` rather than with exact numbers, since the contract promises a change and not a step size.

The same test can settle where time starts. The feed's header promises times from the plot's first sample, and a NAN is a number the plot cannot show, so it is not a sample. In the present timing test the exchanges at 100 are a time-out and a text reply, so neither says what an unplottable number does when it comes first. With the clock at 100 the new test sends NAN for PX, moves the clock to 107 and sends 10. The first point must be time 0 and value 10. If the NAN started the clock, the point would come out at time 7 and the comparison would fail.

The series limit is the other thing a long session can reach. The store keeps at most `kMaxSeries` series, which is 64, and refuses and counts samples of further commands. I send C0 to C64, which is 65 distinct commands with the reply 1, and then C0 again with the reply 2. That should give 64 series, one refused sample, two samples in C0 and a notice that is not empty. The second C0 matters, because a full store must still accept commands it already knows. I build the loop from `ui::PlotData::kMaxSeries`, so a different limit does not break the test, and I leave the wording of the notice alone, as that belongs to the store rather than to the feed.

The store probably has tests of its own for the limit. I still want the case here because it goes through `OnExchange`, with commands and replies as the engine reports them. It shows that the feed uses the command as the key and lets the store refuse, instead of keeping some count of its own.

For the whole station, I continue the existing key test instead of starting a second one. The window is already open there and PX has one sample of 42. I change the fake device's answer to 43 and enter PX once more. The window's series must then hold two samples, the second with the value 43, and `plotWindowOpened` must still be 1. The different value makes the check precise, since a repeated 42 could not tell a new sample from a copied one. I do not check the second sample's time, because virtual time may not move between the two command lines.

Both new feed tests need the lambda that turns a command and a reply into an `ExchangeVerdict`. At present it is a local of the timing test, and its call to `OnExchange` fills eight fields by position, which I do not want repeated in three places. I move it into a small function, `Exchanges`, that takes the feed and returns the same lambda. The timing test keeps its local name `exchange` and its existing calls, so the sequence at 100 and 101 reads as it does now.

I considered a fixture class holding the clock and the feed. It would need either another suite name than `PlotFeed` or a change of every `TEST` in the file to `TEST_F`, and neither makes the checks stronger. The returned lambda captures the feed by reference, which is safe here because each test declares its feed first and the feed therefore outlives the lambda.

These are tests alone, so the program's behaviour stays the same. The expectations come from what the headers of the feed and the store promise. The one I would look at first if something fails is the leading NAN, since it depends on where `OnExchange` takes its start time, and that still has to be checked against the implementation. A failure there would mean that the feed departs from its own description.

@@ -1,5 +1,5 @@
 // The live plot's feed: which replies are samples, and the samples a run's
-// exchanges give, timed from the first.
+// exchanges give, timed from the first, also to a window opened before them.
 #include "station/plot_feed.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,13 @@
 namespace {
 
 using app::PlotReading;
+
+// Gives `feed` one exchange per call, as the engine reports it.
+auto Exchanges(app::PlotFeed& feed) {
+  return [&feed](std::string_view command, std::string_view reply, bool replied = true) {
+    feed.OnExchange({command, reply, "", 1, replied, !replied, {}, 0});
+  };
+}
 
 // Each reply gets one of three readings. Spaces and a trailing CR LF around the number are
 // accepted, and so is a bare leading or trailing point: "+.5" reads 0.5 and "5." reads 5. An
@@ -40,9 +47,7 @@
 TEST(PlotFeed, RepliedNumbersBecomeSamplesTimedFromTheFirst) {
   double now = 100;
   app::PlotFeed feed([&now] { return now; });
-  auto exchange = [&feed](std::string_view command, std::string_view reply, bool replied = true) {
-    feed.OnExchange({command, reply, "", 1, replied, !replied, {}, 0});
-  };
+  const auto exchange = Exchanges(feed);
   exchange("PX", "(SERIAL Timeout)", false);
   exchange("ID", "HLV-1");
   now = 101;
@@ -63,6 +68,41 @@
   EXPECT_EQ(data.Unplottable(), 1u);
 }
 
+// A window keeps the data it was given and redraws when the generation has changed: a text reply
+// leaves it alone, a number changes it, plottable or not.
+TEST(PlotFeed, DataTakenBeforeTheFirstSampleFollowsTheRun) {
+  double now = 100;
+  app::PlotFeed feed([&now] { return now; });
+  const auto exchange = Exchanges(feed);
+  const auto window = feed.Data();
+  const auto empty = window->Generation();
+  exchange("ID", "HLV-1");
+  EXPECT_EQ(window->Generation(), empty);
+  exchange("PX", "NAN");
+  const auto counted = window->Generation();
+  EXPECT_NE(counted, empty);
+  now = 107;
+  exchange("PX", "10");
+  EXPECT_NE(window->Generation(), counted);
+  // The NAN at 100 is no sample, so the time starts with the 10.
+  ASSERT_NE(window->Find("PX"), nullptr);
+  EXPECT_EQ(window->Find("PX")->At(0), (ui::PlotPoint{0, 10}));
+}
+
+// One command more than the plot has series for: its sample is refused, the others go on.
+TEST(PlotFeed, ACommandBeyondTheSeriesLimitIsRefusedAndCounted) {
+  app::PlotFeed feed([] { return 100.0; });
+  const auto exchange = Exchanges(feed);
+  for (std::size_t i = 0; i <= ui::PlotData::kMaxSeries; ++i)
+    exchange("C" + std::to_string(i), "1");
+  exchange("C0", "2");
+  const ui::PlotData& data = *feed.Data();
+  EXPECT_EQ(data.Series().size(), ui::PlotData::kMaxSeries);
+  EXPECT_EQ(data.Refused(), 1u);
+  EXPECT_EQ(data.Find("C0")->Size(), 2u);
+  EXPECT_FALSE(data.Notice().empty());
+}
+
 // Ctrl+G opens the window on the station's samples (the display's menu: tests/ui/qt).
 TEST(PlotFeed, TheKeyOpensThePlotOfTheRun) {
   testing_support::Station s;
@@ -76,6 +116,12 @@
   ASSERT_EQ(s.gui.plotWindow, s.application->PlotData());
   ASSERT_EQ(s.gui.plotWindow->Series().size(), 1u);
   EXPECT_EQ(s.gui.plotWindow->Find("PX")->At(0).value, 42);
+  // The open window follows the next command line without being opened again.
+  s.hid->answer = [](const std::string&) { return "43"; };
+  s.Enter("PX");
+  ASSERT_EQ(s.gui.plotWindow->Find("PX")->Size(), 2u);
+  EXPECT_EQ(s.gui.plotWindow->Find("PX")->At(1).value, 43);
+  EXPECT_EQ(s.gui.plotWindowOpened, 1);
 }
 
 }  // namespace
